The tests that work inside the preview each spell out the same sequence by hand: queue a callback, fetch the window, check that it exists, do the work, close it, and only then open the preview. Adding a finished text line takes two calls wherever it is needed, and the rule that exactly one output file must match is written twice. This hides what each test is about, and a preview test that stops early would leave its window open. Keep these steps in one place in the fixture, with every existing check and expected value kept.

The awkward part of these tests is the preview. `Podglad()` returns only once its window is closed, so anything a test does with the window has to be queued first with `QTimer::singleShot(0, ...)`. Three tests do this: the one that counts dark pixels, the one that mails the pages and the one that prints to the raw queue. Each fetches `Urzadzenie.FormaPodglad`, asserts that it is not null, does its own work, calls `okno->close()`, and then calls `Drukarz.Podglad()` after the callback.

Only the middle of that sequence differs between the tests. The order of the outer steps is easy to get wrong, because the code that runs second is written first, and a callback that forgets to close the window probably leaves the test waiting in the event loop. That is a good reason to write the sequence once, in the fixture, where `Urzadzenie` and `Drukarz` are both members.

I add a member `WPodgladzie` that takes the work as a `std::function` receiving a `TEkranForm&`. It queues the callback, asserts on the window pointer, runs the work, closes the window and opens the preview, so it returns when `Podglad()` does. Passing a reference makes it clear to the work that the window exists, since the null check has already been done.

I consider having the helper only return the window, and leaving the timer and the close in the tests. That would not help: the window exists only while `Podglad()` runs its loop, so no call made before it could return the window, and the timer and the close are the parts that are repeated. Taking the work as a callable is what the shape of the existing code suggests.

The one behaviour worth examining is an early exit. Inside a callback an `ASSERT` is a `return` from the innermost function. Today, a failing `ASSERT` placed next to the test's own work would skip `okno->close()`, because both sit in the same lambda. With the work in a function of its own, the same `ASSERT` leaves only the work, and the helper still closes the window. None of the present callbacks asserts on anything except the pointer, so this changes no current outcome, but it makes the next preview test safer to write.

If the window is missing, the result stays as it is now. `FormaPodglad` is null, the `ASSERT_NE` records a failure and the callback ends before any work. In the drawing test `ciemne` is then still -1, and `EXPECT_GT(ciemne, 100)` fails as well, under the present lines and under the new ones. If the page is blank, `ciemne` is 0 in both versions, so the distinction that the test's comment explains is preserved.

The captured locals remain valid. The helper's lambda refers to `praca`, which lives until `WPodgladzie` returns, and the work refers to locals of the test, which live longer still. Since `Podglad()` is called inside the helper, the callback runs while all of them exist, exactly as it does today. In the mail test, `wPodgladzie` is still read before the window closes, because the helper closes it only after the work has returned. That matters, since the check is about the output kind while the preview is open.

The second repetition is smaller. A finished text line takes `AddTekst` with an empty option string, followed by `NastepnaLinia()`. This pair occurs five times: for "Początek", "Koniec", "Nagłówek", "Linia opisu" and "Linia przed obiektem". A fixture member `DodajLinie` makes the same two calls in the same order on `Drukarz.Poz`, so the description that reaches the printer is identical. In the rows test, the text, the rows and the closing text then read as three consecutive steps.

I leave the `AddPrintObject` calls as they are. They differ in size and weight, for example 12 and bold in the PDF test against 10 and plain in the mail test. A wrapper would either need the same arguments again or hide values that the reader wants to see. The objects are also the subject of these tests, so they should stay in plain view.

The third repetition is the lookup of the output file. `Plik()` lists the folder with the pattern and gives up unless exactly one name matches. The test for the printer type's codes repeats the listing, because it needs raw bytes and not decoded text. I move the lookup into `JedynyPlik`, which returns the full path, or an empty string when the number of matches is not one, and both callers build on it.

Two inputs show that the rule is unchanged. With one matching text file, `pliki.size()` is 1 and the file is opened through `Katalog.File`, now as before. With two matching files, `Plik()` returns an empty string today and still does, because the path comes back empty. In the codes test the same situation fails `ASSERT_EQ(pliki.size(), 1)` today and fails `ASSERT_FALSE(sciezka.isEmpty())` afterwards. The failure no longer prints the number of files, so I give the assertion a message that says what was expected.

The codes test must keep reading the bytes itself. It looks for the escape sequences directly on both sides of "Gruby", and the decoding in `Plik()` exists for comparing Polish letters, not control bytes. Sharing only the path, and not the reading, keeps that difference and leaves the comment there true.

Some text has to follow the code. The comment at the top of the file says that the timer callbacks close the window themselves, which is no longer so once the fixture does it. I reword it to name `WPodgladzie()` and keep the explanation of captured locals. The explanation of why the work is queued before `Podglad()` moves from the drawing test to the helper, where it applies to all three users. The helper's signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is what they check now: more than 100 dark pixels on the drawn page, the screen kind while the preview is open and the chosen kind after it, the order of lines and objects, and the exact bytes around the bold word. No expected value changes. One small cost is that a missing window is now reported at a line of the fixture, but the test's name still identifies the case, and the two tests that loop also have their `SCOPED_TRACE`.

@@ -3,9 +3,9 @@
  * text file, a PDF, the preview, an e-mail and a raw print queue. A test fills `Drukarz.Poz`
  * first, then runs `Drukuj()` or `Podglad()`, and reads the outcome from the fixture's folder, the
  * open window, the mail server or a socket. `Podglad()` returns once its window is closed, so work
- * inside the preview is queued on a zero timer beforehand. The timer callbacks close the window
- * themselves and hand their findings back through captured locals, which are checked after the
- * call returns.
+ * inside the preview goes through the fixture's `WPodgladzie()`, which queues it on a zero timer
+ * beforehand and closes the window after it. The callbacks hand their findings back through
+ * captured locals, which are checked after the call returns.
  */
 #include "platform/rtl/CodePage.h"
 #include "print/devices/drukarz/Drukarz.h"
@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace KodyOpisu;
@@ -77,21 +79,52 @@
         return wiersze;
     }
 
-    // Returns the text of the one file matching the pattern. No match, or more than one, gives an
-    // empty string, so a stray second file shows up as a failed text search rather than as a check
-    // of the wrong file.
+    // Adds the text as a finished line of the report, so that whatever is added next starts on a
+    // line of its own.
+    void DodajLinie(const QString& tekst)
+    {
+        Drukarz.Poz.AddTekst(tekst, QString());
+        Drukarz.Poz.NastepnaLinia();
+    }
+
+    // Returns the full path of the one file matching the pattern. No match, or more than one,
+    // gives an empty string, so a stray second file cannot lead to a check of the wrong file.
+    QString JedynyPlik(const QString& wzor)
+    {
+        const QStringList pliki = QDir(Katalog.Path()).entryList({wzor}, QDir::Files);
+        return pliki.size() == 1 ? QString(Katalog.File(pliki.first())) : QString();
+    }
+
+    // Returns the text of the one file matching the pattern. Without exactly one such file the
+    // text is empty, which shows up as a failed text search.
     QString Plik(const QString& wzor)
     {
-        const QStringList pliki = QDir(Katalog.Path()).entryList({wzor}, QDir::Files);
-        if (pliki.size() != 1)
+        const QString sciezka = JedynyPlik(wzor);
+        if (sciezka.isEmpty())
             return QString();
         // A PDF is turned into text by `pdftotext`, where `-layout` keeps the arrangement of the
         // page and the final `-` sends the result to standard output. Other files are decoded from
         // code page 852, so that Polish letters compare as Unicode.
         if (wzor.endsWith(u"pdf"_qs))
-            return pdftest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Katalog.File(pliki.first()), QStringLiteral("-")}).Out;
-        QFile f(Katalog.File(pliki.first()));
+            return pdftest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sciezka, QStringLiteral("-")}).Out;
+        QFile f(sciezka);
         return f.open(QIODevice::ReadOnly) ? CodePage::Decode(f.readAll(), TCodePage::Cp852) : QString();
+    }
+
+    // Opens the preview, does the work on its window and closes the window again; returns when
+    // `Podglad()` does.
+    void WPodgladzie(const std::function<void(TEkranForm& okno)>& praca)
+    {
+        // Queued before `Podglad()`, because the window exists only while that call is running its
+        // event loop. An `ASSERT` in the work leaves just the work, not the test, and the window
+        // is still closed after it.
+        QTimer::singleShot(0, [&] {
+            TEkranForm* okno = Urzadzenie.FormaPodglad;
+            ASSERT_NE(okno, nullptr);
+            praca(*okno);
+            okno->close();
+        });
+        Drukarz.Podglad();
     }
 
     // Declaration order matters here: `Drukarz` is given a pointer to `Urzadzenie`, so the device
@@ -128,11 +161,9 @@
     Drukarz.Ustaw.NrUstawienStrTxt = 2;
     Drukarz.Ustaw.WysokoscTekst1 = 60;
     Drukarz.Ustaw.SzerokoscTekst1 = 203;
-    Drukarz.Poz.AddTekst(QStringLiteral("Początek"), QString());
-    Drukarz.Poz.NastepnaLinia();
+    DodajLinie(QStringLiteral("Początek"));
     Drukarz.Poz.AddPrintObject(Wiersze(30));
-    Drukarz.Poz.AddTekst(QStringLiteral("Koniec"), QString());
-    Drukarz.Poz.NastepnaLinia();
+    DodajLinie(QStringLiteral("Koniec"));
     Drukarz.Drukuj();
     const QString tekst = Plik(QStringLiteral("*.txt"));
     QStringList wiersze;
@@ -154,8 +185,7 @@
 TEST_F(DrukarzObiekty, ObjectsArePrintedOnPdf)
 {
     Urzadzenie.SetRodzajDrukowania(rdPDF);
-    Drukarz.Poz.AddTekst(QStringLiteral("Nagłówek"), QString());
-    Drukarz.Poz.NastepnaLinia();
+    DodajLinie(QStringLiteral("Nagłówek"));
     Drukarz.Poz.AddPrintObject(new TPrintTextObject(QStringLiteral("Obiekt tekstowy"), 12, true, paLeft));
     Drukarz.Poz.AddPrintObject(Wiersze(3));
     Drukarz.Drukuj();
@@ -182,9 +212,9 @@
     Drukarz.Drukuj();
     // The file is read as raw bytes here, not through `Plik()`, since the check concerns the exact
     // control bytes. They must touch the word on both sides, with no padding inside the bold run.
-    const QStringList pliki = QDir(Katalog.Path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    ASSERT_EQ(pliki.size(), 1);
-    QFile f(Katalog.File(pliki.first()));
+    const QString sciezka = JedynyPlik(QStringLiteral("*.txt"));
+    ASSERT_FALSE(sciezka.isEmpty()) << "the run makes exactly one text file";
+    QFile f(sciezka);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\x1b" "EGruby\x1b" "F"));
 }
@@ -203,25 +233,19 @@
         // The value -1 means the callback never got as far as looking at the page, while 0 would
         // mean the page was blank.
         int ciemne = -1;
-        // Queued before `Podglad()`, because the window exists only while that call is running its
-        // event loop. An `ASSERT` in the callback leaves just the callback, not the test.
-        QTimer::singleShot(0, [&] {
-            TEkranForm* okno = Urzadzenie.FormaPodglad;
-            ASSERT_NE(okno, nullptr);
-            okno->resize(900, 1100);
+        WPodgladzie([&](TEkranForm& okno) {
+            okno.resize(900, 1100);
             // The resize has to be processed before the page is grabbed, or the picture could show
             // the old layout.
             QCoreApplication::processEvents();
-            const QImage strona = okno->GetStr(1, 1)->PaintBox()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+            const QImage strona = okno.GetStr(1, 1)->PaintBox()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
             ciemne = 0;
             // Each comparison adds 1 or 0, so the sum is the number of pixels darker than middle
             // grey. The bold 20-point text has to give more than 100 of them.
             for (int y = 0; y < strona.height(); ++y)
                 for (int x = 0; x < strona.width(); ++x)
                     ciemne += qGray(strona.pixel(x, y)) < 128;
-            okno->close();
         });
-        Drukarz.Podglad();
         EXPECT_GT(ciemne, 100);
         EXPECT_EQ(Urzadzenie.RodzajDrukowania(), rodzaj);
     }
@@ -273,26 +297,21 @@
         // Only the recipient is filled in; the other two strings stay as they were passed, and the
         // subject is later expected to equal the report title.
         Drukarz.onEmail = [](QString& adres, QString&, QString&) { adres = QStringLiteral("biuro@example.com"); };
-        Drukarz.Poz.AddTekst(QStringLiteral("Linia opisu"), QString());
-        Drukarz.Poz.NastepnaLinia();
+        DodajLinie(QStringLiteral("Linia opisu"));
         Drukarz.Poz.AddPrintObject(new TPrintTextObject(QStringLiteral("Obiekt w poczcie"), 10, false, paLeft));
         bool przycisk = false;
         // Starts with a kind neither case expects, so a callback that did not run cannot pass the
         // check below.
         TRodzajDrukowania wPodgladzie = rdDoDbf;
-        QTimer::singleShot(0, [&] {
-            TEkranForm* okno = Urzadzenie.FormaPodglad;
-            ASSERT_NE(okno, nullptr);
-            const auto* email = okno->findChild<QToolButton*>(QStringLiteral("SBEmail"));
+        WPodgladzie([&](TEkranForm& okno) {
+            const auto* email = okno.findChild<QToolButton*>(QStringLiteral("SBEmail"));
             przycisk = email && email->isVisible();
             // Whatever the action's name suggests, the attachment expected here is a GIF or a text
             // file, depending on the preview. The output kind is read right after it, while the
             // window is still open, to see that mailing has put the screen output back.
-            okno->Akcja(QStringLiteral("A_PrintPdfSendEmail"))->trigger();
+            okno.Akcja(QStringLiteral("A_PrintPdfSendEmail"))->trigger();
             wPodgladzie = Urzadzenie.Wyjscie().Rodzaj();
-            okno->close();
         });
-        Drukarz.Podglad();
         EXPECT_TRUE(przycisk) << "a line report offers its mail";
         EXPECT_EQ(wPodgladzie, przypadki[i].Rodzaj == rdTekstowy ? rdNaEkranTxt : rdNaEkran);
         EXPECT_EQ(Urzadzenie.RodzajDrukowania(), przypadki[i].Rodzaj);
@@ -338,16 +357,9 @@
     ASSERT_TRUE(gniazdo.listen(QHostAddress::LocalHost, 9101)) << gniazdo.errorString().toStdString();
     Urzadzenie.SetPrinterIndex(indeks);
     Urzadzenie.SetRodzajDrukowania(rdTekstowy);
-    Drukarz.Poz.AddTekst(QStringLiteral("Linia przed obiektem"), QString());
-    Drukarz.Poz.NastepnaLinia();
+    DodajLinie(QStringLiteral("Linia przed obiektem"));
     Drukarz.Poz.AddPrintObject(new TPrintTextObject(QStringLiteral("Obiekt na drukarce"), 10, false, paLeft));
-    QTimer::singleShot(0, [&] {
-        TEkranForm* okno = Urzadzenie.FormaPodglad;
-        ASSERT_NE(okno, nullptr);
-        okno->Akcja(QStringLiteral("A_PrintAll"))->trigger();
-        okno->close();
-    });
-    Drukarz.Podglad();
+    WPodgladzie([](TEkranForm& okno) { okno.Akcja(QStringLiteral("A_PrintAll"))->trigger(); });
     EXPECT_EQ(Urzadzenie.RodzajDrukowania(), rdTekstowy);
 
     // The bytes come from the socket, so this checks what the queue delivered and not what the
